The headless run reports the median, p99 and maximum frame time, but gives no hint of when the expensive frames happened. A maximum caused by scene loading in the first frame looks the same as a hitch in the middle of play, so the figure is hard to act on. The report should also name the slowest frames, up to five, each with its frame number, cost and game time, and say how many frames took longer than the fixed 1/60 s step. The existing report lines should keep their wording and values.

The loop times each call to world.RunFrame() and pushes the elapsed microseconds into frameMicros, a plain vector of doubles. After the loop that vector is sorted so that the median, p99 and maximum can be read by rank. Until the sort, a value's position tells which frame it belongs to. The sort destroys that link, and nothing else records it, so by the time the report is printed the maximum is a cost with no frame attached.

That matters because the runs are meant to be repeatable. The headless clock steps a fixed 1/60 s per frame, so the same options should lead to roughly the same work at the same frame number. If the report says which frame was slow, I can run again and stop there, or compare two runs and see whether the same frame stands out. With only a maximum, I first have to add temporary timing code to learn whether I am looking at start-up or at play.

The smallest fix is to keep the identity next to the cost. I replace the double with a small FrameSample holding the microseconds, the frame number and the game time, and sort those samples by cost. The percentiles come from the same ranks as before, and the slowest frames are simply the last elements, read from the back. I considered keeping frameMicros unsorted and sorting a vector of indices, but that takes two containers that must stay in step, and game time would still have to be stored or recomputed. Recomputing it as the index times the step would also be wrong whenever the game changes its time scale.

For the number I use the clock's FrameCount() rather than the loop index. The first report line already prints that count as the number of frames run, so the last frame carries the same number as that total, and numbering starts at one if the clock starts from zero. Game time comes from the same Clock. Both are read after RunFrame() returns, so they describe the frame that has just finished. This means the clock reference has to exist before the loop instead of just above the first printf, and the report goes on using that same reference.

The measurement itself must not change meaning. Today the second steady_clock reading is taken inside the push_back argument, before the value is stored. I take the elapsed time into a local first and only then read the engine clock and store the sample, so the extra reads stay outside the per-frame figure. They do fall inside the total wall time, as push_back and mixer.Advance already do, but two getters are negligible there. The vector is still reserved up front for options.Frames elements, so a larger element causes no reallocation in the loop.

The second figure is the count of frames whose cost exceeds FrameLoop::HeadlessStep, which is about 16666.67 us. A headless run is normally far faster than real time, so a frame above that step is one that would miss its slot at 60 frames per second even without rendering to a window. Because the samples are already sorted, upper_bound finds the first one strictly above the budget, and the distance to the end is the count. A frame that costs exactly the step is not counted, which matches the wording "over".

Take a run of three frames costing 400, 20000 and 300 us, with the clock starting at zero and time scale 1. Today the sorted values are 300, 400 and 20000. Both the median and p99 truncate to index 1, so the report says 400.00 for both and 20000.00 for the maximum, and the fact that the second frame was the slow one is lost. With the samples, that line is identical, and a new one reads "slowest frames 2 (20000.00 us at 0.033 s), 1 (400.00 us at 0.017 s), 3 (300.00 us at 0.050 s); 1 of 3 over the 16666.67 us step".

That example also covers runs shorter than five frames: the list is limited by the number of samples, so it names all three and stops. At the default of 600 frames, p99 is index 593 and six samples rank above it, so five names cover nearly all of the tail that the percentile hides. Frames with exactly equal cost may appear in either order, which is harmless in a diagnostic line. The percentile code needs at least one frame, as it does now; the command line probably guarantees that, and I leave that rule alone.

The new figures go on their own line, directly after the frame time line, and the other lines keep their format strings. Anything that searches the output for those lines keeps working, while a script that picks lines by position would see the scenes line move down by one. I do not expect such a script, but it is worth checking. The exit code does not depend on any of this.

A test cannot pin real timings, but it can pin the shape. A run of three frames should name three frames, a longer run should name five, the listed costs should never increase from left to right, and the first listed cost should equal the printed maximum. The total in the "of" part should equal the number of frames requested.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +33,39 @@
 namespace hopscape {
 
 namespace {
+// How many of the slowest frames the report names.
+constexpr std::size_t SlowestShown = 5;
+
+// One frame of the run: what it cost and when it ran.
+struct FrameSample {
+  double Micros;        // wall time of the frame
+  std::int64_t Number;  // the clock's frame count once the frame had run
+  double GameTime;      // seconds on the game clock
+};
+
+// Gives text such as "1 (5210.40 us at 0.017 s), 84 (912.07 us at 1.400 s)", slowest first, from
+// samples sorted by rising cost. A run of fewer than `count` frames has all of them named.
+std::string SlowestList(const std::vector<FrameSample>& sorted, std::size_t count) {
+  std::string names;
+  const std::size_t shown = std::min(count, sorted.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FrameSample& f = sorted[sorted.size() - 1 - i];
+    char text[96];
+    std::snprintf(text, sizeof(text), "%lld (%.2f us at %.3f s)", static_cast<long long>(f.Number), f.Micros,
+                  f.GameTime);
+    if (!names.empty()) names += ", ";
+    names += text;
+  }
+  return names;
+}
+
+// Counts the samples, sorted by rising cost, that took longer than `budgetMicros`.
+std::size_t CountOver(const std::vector<FrameSample>& sorted, double budgetMicros) {
+  const auto first = std::upper_bound(sorted.begin(), sorted.end(), budgetMicros,
+                                      [](double budget, const FrameSample& f) { return budget < f.Micros; });
+  return static_cast<std::size_t>(sorted.end() - first);
+}
+
 // Gives text such as "A (3 roots), B (1 roots)", or an empty string when there are no scenes.
 std::string SceneList(SceneManager& scenes) {
   std::string names;
@@ -58,27 +92,34 @@
     auto& mixer = AudioMixer::Main();
     const auto audioFrames = static_cast<std::size_t>(AudioSampleRate * FrameLoop::HeadlessStep);
 
-    std::vector<double> frameMicros;
+    const auto& clock = Clock::Main();
+    std::vector<FrameSample> frames;
     // Reserved up front so that growing the vector does not add to the measured wall time.
-    frameMicros.reserve(static_cast<std::size_t>(options.Frames));
+    frames.reserve(static_cast<std::size_t>(options.Frames));
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < options.Frames; ++i) {
       const auto before = std::chrono::steady_clock::now();
       world.RunFrame();
-      frameMicros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count());
+      const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count();
+      // The clock still stands at the frame that has just run.
+      frames.push_back({micros, clock.FrameCount(), clock.GameTime()});
       // Outside the per-frame timing, though still inside the total wall time.
       mixer.Advance(audioFrames);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::sort(frameMicros.begin(), frameMicros.end());
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.Micros < b.Micros; });
     // Nearest lower rank in the sorted times: with 600 frames the median is index 299 and p99
     // index 593.
-    auto at = [&](double q) { return frameMicros[static_cast<std::size_t>(q * static_cast<double>(frameMicros.size() - 1))]; };
-    const auto& clock = Clock::Main();
+    auto at = [&](double q) { return frames[static_cast<std::size_t>(q * static_cast<double>(frames.size() - 1))].Micros; };
     std::printf("hopscape: ran %lld frames headless: %.3f s of game time in %.3f s of wall time\n",
                 static_cast<long long>(clock.FrameCount()), clock.GameTime(), wall);
-    std::printf("hopscape: frame time median %.2f us, p99 %.2f us, max %.2f us\n", at(0.5), at(0.99), frameMicros.back());
+    std::printf("hopscape: frame time median %.2f us, p99 %.2f us, max %.2f us\n", at(0.5), at(0.99), frames.back().Micros);
+    // A frame over the step would miss its slot if the game ran in real time.
+    const double stepMicros = FrameLoop::HeadlessStep * 1e6;
+    std::printf("hopscape: slowest frames %s; %zu of %zu over the %.2f us step\n",
+                SlowestList(frames, SlowestShown).c_str(), CountOver(frames, stepMicros), frames.size(), stepMicros);
     // Read before the shutdown below, while the world and its services are still up.
     std::printf("hopscape: scenes %s; %zu live objects; flow state %s\n", SceneList(world.Scenes()).c_str(),
                 Object::LiveCount(), std::string(ToString(Svc::Get<GameFlowManager>().CurrentState)).c_str());
